The selection dialog model's tests use a sample surface whose one output port has no name, so a missing output label would go unnoticed. We want output port labels, rows and the chosen output port pinned down as well, so that a mix-up between inputs and outputs is caught.

The sample models give input ports names of the form "In " plus a letter. For outputs, they set only `fOutPortCount`, to 1 for model 0 and to 0 for the others. No name is written to `fOutPortNames`, so the label of model 0's output port is probably blank. A test that reads that label therefore cannot tell a correct label from one that was never filled. The header promises the same treatment for both directions: port popups labelled with the model's own port names, "-" as the first row, and row n standing for port n - 1.

I give model 0's output port the name "Out A" in the shared helper instead of building a separate model list inside one test. The helper already decides which model has an output port, so the name belongs next to the count. The count stays as it is, so a check that relies on the number of output ports gets the same value. A check that expected a blank output label for model 0 would break, but I know of none.

The output checks go into a test of their own, with two models and two output ports. Before any selection, output label 0 should be "Out A"; with the present helper it would probably be the empty string. After `SelectSurface(1)` the shown output count should be 0 and the label blank, which shows that the old name does not linger. With two ports, the output rows should be "-" followed by both display names.

For `Choose`, I take surface row 0 and output row 2, which must give `out[1]`. A row taken as a direct index would run past the two ports, and a fixed first port would give `out[0]`, so either mistake fails the test. The input port list is empty, and model 0 has no input port because 0 % 3 is 0, so `fInPorts` must come back empty. This also catches output ports that land in the input list.

@@ -32,6 +32,9 @@
         for (u32 port = 0; port < info.fInPortCount; ++port)
             SetRecordText(info.fInPortNames[port], u"In " + TText16(1, static_cast<char16>(u'A' + i)));
         info.fOutPortCount = i == 0 ? 1 : 0;
+        // The one output port, that of model 0, is named "Out A".
+        if (i == 0)
+            SetRecordText(info.fOutPortNames[0], u"Out A");
         // No codec goes with the entry; these tests only read the info.
         list.emplace_back(nullptr, info);
     }
@@ -83,6 +86,26 @@
     EXPECT_EQ(u"In O", model.GetInLabels()[1]);
 }
 
+TEST(SelectionDialogModelTest, OutputPortsAreLabelledAndChosenToo)
+{
+    const TCodecSurfaceList models = Models(2);
+    const auto out = Ports(NSTonewell::EDirection::kOut, 2);
+    CSelectionDialogModel model(models, {}, out);
+    EXPECT_EQ((std::vector<TText16>{u"-", out[0].GetDisplayName(), out[1].GetDisplayName()}),
+              model.GetOutPortRows());
+    EXPECT_EQ(u"Out A", model.GetOutLabels()[0]);
+    // Model 1 has no output port, so the label of model 0 goes.
+    model.SelectSurface(1);
+    EXPECT_EQ(0u, model.GetShownOutCount());
+    EXPECT_EQ(u"", model.GetOutLabels()[0]);
+
+    // Output row 2 is out[1], because row 0 is "-"; model 0 has no input port.
+    const TSurfaceChoice choice = CSelectionDialogModel::Choose(models, 0, {}, {2}, {}, out);
+    EXPECT_TRUE(choice.fInPorts.empty());
+    ASSERT_EQ(1u, choice.fOutPorts.size());
+    EXPECT_EQ(out[1], choice.fOutPorts[0]);
+}
+
 TEST(SelectionDialogModelTest, ChooseTakesThePortsOfTheRowsAsTheyAreNow)
 {
     const TCodecSurfaceList models = Models(18);
